Some plain controls hold a property value that does not match their window. Text that the user types into a labelled edit box is lost once its window is destroyed, and a window made again shows the old text. A spin edit box can report a value outside its range while it has no window. A progress bar whose maximum is raised after its position was cut to the old maximum stays at the cut position. Dialogs read these properties and rely on them, so typed text must survive, a windowless spin value must respect its range, and the bar must show the position it was given.

These controls keep each property twice, once in a field and once in the window. The field matters again when the window goes away or is created anew. In three controls the two copies can drift apart, and in each case the cause is a missing step at the moment when one side changes.

The labelled edit box is the clearest case. Its CreateWnd gives FEditText to the new window, but on EN_CHANGE its WndProc only clears the result and calls OnChange, so typing never reaches the field. Suppose FEditText is "guest" and the user types "anna". If the window is then destroyed and created again, CreateWnd sends "guest" and the typed text is gone. With the field refreshed from EditText() before OnChange runs, FEditText is "anna" and the new window receives "anna". The bug report dialog builds its report from EditText(), so this text is real user input.

Storing on EN_CHANGE has a consequence inside CreateWnd. SetText takes a const reference, and today it is handed FEditText itself. Setting the text probably raises EN_CHANGE while SetText is still running, and that notification would now assign to the very string being read. I therefore copy the text into a local before the inherited CreateWnd runs and pass the local on. This also covers a notification that arrives while the window is being built, when the inner edit may still be empty and would overwrite the field. Saving the text when the window is destroyed would be an alternative, but it depends on the inner edit still being alive at that point, whereas EN_CHANGE arrives while everything exists.

The spin edit box has a subtler gap. The control clamps a value to its range, but it sends EN_CHANGE only when the shown text changes. Take a range of 1 to 10 with 10 on display, and call SetValue(50). The window stays at 10 and no notification comes, yet FValue keeps 50. While the window exists, Value() asks it and answers 10. Once the window is gone, the present code answers 50. Reading the value back after UDM_SETPOS32, in SetValue and likewise in CreateWnd, leaves 10 in the field.

Read-back cannot help before the first window exists. With the same range and SetValue(50), Value() answers 50 today and would answer 10 as soon as the window is made. I limit the answer in Value() and not in SetValue, because a caller may set the value first and the range second. Cutting in the setters would make the result depend on that order, and narrowing a range for a moment would destroy the value. A range with both ends 0 means no limits, so that case returns FValue untouched. The preferences dialog sets exactly such a range for its port field, so its value is not restricted.

The progress bar fails in the other direction: the field is right and the window is wrong. The bar cuts a position to the range it has when the position arrives. With a maximum of 100, a position of 500 ends at 100. SetMax(1000) then sends only the range, so the bar shows 100 of 1000 although FPosition should still be 500. Sending FPosition again after the range moves the bar to 500. If the maximum is lowered below the position, the bar cuts the repeated position to the new maximum, so it stands where it stands now. The mail form sets a maximum of 1000 and then sends positions, and that order works as before.

OnChange keeps its place in the labelled edit's WndProc, and its handler now runs after the field has been refreshed. A handler that calls SetEditText is still safe, because nothing writes the earlier text back once the handler returns. The comment at the top of the source should also say that typed values are stored, since it describes only the setters as keeping the fields.

Tests should pin down four things. Text entered in a labelled edit must survive DestroyHandle followed by HandleNeeded. A spin edit with a range of 1 to 10 must answer 10 after SetValue(50), before its window exists, while it exists and after it is destroyed. A range of 0 to 0 must leave 50 alone. On a live progress bar, SetPosition(500) followed by SetMax(1000) must make PBM_GETPOS answer 500.

@@ -3,7 +3,9 @@
  * sets a default size, CreateParams picks the window class and styles, and CreateWnd sends stored
  * properties to the new window. The setters here keep the value in a field and also send it when a
  * window exists, so they work before and after its creation. Where a control has an OnChange, its
- * WndProc calls it for EN_CHANGE. The helpers at the end place dialogs and their buttons.
+ * WndProc calls it for EN_CHANGE; the spin edit and the labelled edit first store what the window
+ * now holds, so that typed input outlives the window. The helpers at the end place dialogs and
+ * their buttons.
  */
 #include "components/PlainControls.h"
 #include "components/LabelledEdit.h"
@@ -114,8 +116,12 @@
 void TProgressBar::SetMax(int Value)
 {
     FMax = Value;
-    if (FHandle)
+    if (FHandle) {
         SendMessageW(FHandle, PBM_SETRANGE32, 0, Value);
+        // The bar may have cut the position to its former range, so it gets the position again:
+        // 500 sent under a maximum of 100 stands at 100 until then.
+        SendMessageW(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+    }
 }
 
 // ---- TSpinEditBox -------------------------------------------------------------------------
@@ -142,19 +148,31 @@
     // negative minimum keeps its sign, as the cast to WPARAM extends it.
     SendMessageW(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
     SendMessageW(FHandle, UDM_SETPOS32, 0, FValue);
+    // Read back for the same reason as in SetValue.
+    FValue = Value();
 }
 
 int TSpinEditBox::Value() const
 {
     // The window knows what has been typed since; FValue answers only while there is no window.
-    return FHandle ? static_cast<int>(SendMessageW(FHandle, UDM_GETPOS32, 0, 0)) : FValue;
+    if (FHandle)
+        return static_cast<int>(SendMessageW(FHandle, UDM_GETPOS32, 0, 0));
+    // The range is applied here and not in the setters, so that the value may be set before it.
+    // Both ends 0 means no limits, as in the control.
+    if (FMin == 0 && FMax == 0)
+        return FValue;
+    return FValue < FMin ? FMin : FValue > FMax ? FMax : FValue;
 }
 
 void TSpinEditBox::SetValue(int V)
 {
     FValue = V;
-    if (FHandle)
+    if (FHandle) {
         SendMessageW(FHandle, UDM_SETPOS32, 0, V);
+        // The control cuts V to its range, and EN_CHANGE comes only when the shown text changes:
+        // with 10 shown as the maximum, setting 50 would otherwise leave 50 in the field.
+        FValue = Value();
+    }
 }
 
 void TSpinEditBox::SetRange(int Min, int Max)
@@ -199,12 +217,15 @@
 
 void TLabelledEditBox::CreateWnd()
 {
+    // A copy, because WndProc assigns to FEditText on every EN_CHANGE, also on one that comes
+    // while the window is being made or while SetText still reads its argument.
+    const std::wstring text = FEditText;
     TStdControl::CreateWnd();
     // The component's object is in the window's user data (its window procedure
     // is under ours, so the class name is our superclass's).
     if (auto* e = reinterpret_cast<TLabelledEdit*>(GetWindowLongPtrW(FHandle, GWLP_USERDATA))) {
         e->SetLabelPosition(lpLeft);
-        e->SetText(FEditText);
+        e->SetText(text);
     }
 }
 
@@ -228,6 +249,9 @@
 {
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == EN_CHANGE) {
         Message.Result = 0;
+        // Stored before OnChange runs, so that the typed text is still there when the window has
+        // gone and CreateWnd can give it to a window made again.
+        FEditText = EditText();
         if (OnChange)
             OnChange(this);
         return;
